StationMeans keeps the running sum and the count of each station in two separate vectors, which have to be sized, indexed and reset in step. Keep what belongs to one station together, so that the two cannot get out of step. The means and the order of the stations must stay the same.

StationMeans::Of adds up powers by station in m_sums and counts them in m_counts, two vectors that the constructor sizes alike and that are always indexed by the same station. A mean needs both values, and both must be zero again before the next item. The second loop resets them in two statements. If someone forgot one of them in a later change, powers of one item would leak into the next, or a station would no longer be entered in m_touched. Nothing is wrong with the results today; the weakness is that one fact about a station is spread over two members.

I put the sum and the count into a small private struct, Total, and keep one vector of it. Each loop then looks a station up once and works on a reference, and a single assignment of an empty Total resets it. A local vector in Of would also remove the need for the reset, but it would allocate and clear room for every station on each call, and the class exists to use its room again. Total can stay private, because no caller handles anything but the means and the station list.

The arithmetic must not move. Powers are still added in the order in which they arrive, which matters for floating-point sums, and the division still happens before the reset. A station still enters m_touched when its count is zero, so a sum that happens to be zero does not enter it twice. An empty span still gives no means.

Take station 0 with 10.0, station 1 with 11.0, then station 0 with 12.0. Under both the present and the new lines, m_touched is 0, 1 and the means are 22.0 / 2 = 11.0 and 11.0 / 1 = 11.0. If the next item has only station 1 with 5.0, the result is the single mean 5.0, because the entry starts from zero. The class is internal, so a test would go through ReferencesOf, with two consecutive items that share a station, and pin down that the second reference owes nothing to the first item.

@@ -18,21 +18,22 @@
 /// The means of an item's powers by station, in room that is used again for the next item.
 class StationMeans {
 public:
-    explicit StationMeans(std::size_t stations) : m_sums(stations), m_counts(stations) {}
+    explicit StationMeans(std::size_t stations) : m_totals(stations) {}
 
     /// Those of the stations that have a power, in the order of Stations.
     std::span<double> Of(std::span<const StationPower> powers) {
         m_means.clear();
         m_touched.clear();
         for (const StationPower& power : powers) {
-            if (m_counts[power.station]++ == 0)
+            Total& total = m_totals[power.station];
+            if (total.count++ == 0)
                 m_touched.push_back(power.station);
-            m_sums[power.station] += power.power;
+            total.sum += power.power;
         }
         for (const std::uint32_t station : m_touched) {
-            m_means.push_back(m_sums[station] / static_cast<double>(m_counts[station]));
-            m_sums[station] = 0;
-            m_counts[station] = 0;
+            Total& total = m_totals[station];
+            m_means.push_back(total.sum / static_cast<double>(total.count));
+            total = {};
         }
         return m_means;
     }
@@ -41,8 +42,13 @@
     const std::vector<std::uint32_t>& Stations() const { return m_touched; }
 
 private:
-    std::vector<double> m_sums;
-    std::vector<std::size_t> m_counts;
+    /// A station's powers of the item, added up; zero between two items.
+    struct Total {
+        double sum = 0;
+        std::size_t count = 0;
+    };
+
+    std::vector<Total> m_totals;
     std::vector<std::uint32_t> m_touched;
     std::vector<double> m_means;
 };
